The fake session in the `ref()` tests gives one fixed answer for its whole life, so no test can follow a lookup whose load turns out differently later on. Let a test change that answer between renders. Then check three things: a load that fails and later succeeds gives the relation and keeps it, a second renderer over the same session gets its own relation while the first keeps the one it has, and one lookup's failed load leaves another lookup's loaded relation usable. Mistakes in what a renderer remembers would otherwise go unnoticed.

`LoadingSession` receives one outcome in its constructor, stores it in `outcome_`, and answers with it for as long as it lives. A test therefore has to choose between a session that always loads, one that always declines and one that always fails. That is enough to show that an error isn't kept, since two failing renders leave two entries in `loads`. It can't show what happens when the answer changes, and that is where a renderer's memory of earlier loads matters most.

The gap is easy to see with `ref('big')`. Under the present class, a session built with `base::fail("the plugin went away")` gives the same `loading lookup` error text on every render, so a test can never reach the point where the retry succeeds. Once the answer can change, the same renderer can give that error first, then `temp_big` when the session starts loading, and still `temp_big` after the session has gone back to failing. The last step is the strong one, because a renderer that asked the session again would return the error.

I give the session a small setter, `answer_with`, that replaces the stored outcome. The alternative is a constructor taking a list of outcomes to be used up in order, but it needs a position that changes inside the const `load_lookup`, and a rule for when the list runs out. It also hides from the reader which render gets which answer. With a setter, the change of answer stands between the two renders it separates, and the existing constructor calls stay as they are.

The setter doesn't need `outcome_` to be mutable. The renderer holds the session through a pointer to const, but the test keeps its own `shared_ptr<LoadingSession>`, so it can call a non-const member. The parameter has the same type as the constructor's, so both `base::fail(...)` and an optional `LoadedLookup` convert to it in the same way. The class comment says that each load is answered with the outcome the session was given, which is no longer exact, so it has to say the outcome it was last given.

The recovery test uses `big` with three answers in turn: a failure, the relation `temp_big`, and a failure again. I compare `loads` as a whole and expect `big (3 rows)` exactly twice, once for the failed attempt and once for the successful one. A third entry would mean that the relation wasn't kept, and a single entry would mean that the error was. I leave warnings out of this test, because its subject is which answer the renderer holds.

The second test separates the renderer's memory from the session's. The first renderer gets `temp_first`, the answer then changes to `temp_second`, and a new renderer over the same session renders the same template. It should give `temp_second`, while the first renderer still gives `temp_first`. Rendering with the first one again at the end is deliberate, because it would expose a relation shared between renderers. Here too `loads` holds two entries, one per renderer. This relies on the relation being stored with each renderer, which `LookupWorkedOutOncePerRenderer` already implies by its name.

The third test uses two lookups in one renderer. `table` loads as `temp_table`, then the session starts failing, and `ref('big')` gives its error. After that `ref('table')` must still give `temp_table`, and `loads` must hold `table (2 rows)` followed by `big (3 rows)`. This catches a failure that drops everything the renderer has kept, as well as a store that mixes up lookup names. The kept relations are probably looked up by name, so I expect this to hold with the program as it is.

I don't cover a session that first declines with an empty optional and later loads. Whether a decline is remembered or asked again still has to be checked in the renderer, and a test shouldn't settle that by guessing. The three new cases rest on behaviour that the tests already describe: a loaded relation is kept, and an error is not.

@@ -20,13 +20,16 @@
 
 using testing::rendered;
 
-// A session that only loads lookups, answering each load with the outcome it was given.
+// A session that only loads lookups, answering each load with the outcome it was last given.
 class LoadingSession final : public RenderSession {
   public:
     // The outcome has three forms the tests rely on: a relation that was loaded, an empty optional
     // for a source that can't load lookups, and an error for a load that failed.
     explicit LoadingSession(base::Result<std::optional<LoadedLookup>> outcome)
         : outcome_(std::move(outcome)) {}
+    // Replaces the outcome for the loads that follow, so a test can let a source fail or recover
+    // between two renders.
+    void answer_with(base::Result<std::optional<LoadedLookup>> outcome) { outcome_ = std::move(outcome); }
     base::Result<SessionResult> run_query(const std::string&, std::uint64_t,
                                           const std::optional<std::string>&) const override {
         // Failing here makes a template that wrongly runs a query show up as error text in the
@@ -188,6 +191,20 @@
     EXPECT_EQ(take_render_warnings(r), std::vector<std::string>{"lookup `big`: 3 rows took long"});
 }
 
+// The kept relation belongs to the renderer, not to the session: after the session's answer
+// changes, a second renderer gets the new relation while the first goes on with its own.
+TEST_F(Ref, EachRendererKeepsItsOwnRelation) {
+    auto session = std::make_shared<LoadingSession>(
+        std::optional<LoadedLookup>(LoadedLookup{.relation = "temp_first"}));
+    const Renderer first = renderer(session);
+    EXPECT_EQ(rendered(first, "{{ ref('big') }}"), "temp_first");
+    session->answer_with(std::optional<LoadedLookup>(LoadedLookup{.relation = "temp_second"}));
+    const Renderer second = renderer(session);
+    EXPECT_EQ(rendered(second, "{{ ref('big') }}"), "temp_second");
+    EXPECT_EQ(rendered(first, "{{ ref('big') }}"), "temp_first");
+    EXPECT_EQ(session->loads, (std::vector<std::string>{"big (3 rows)", "big (3 rows)"}));
+}
+
 TEST_F(Ref, SourceThatCannotLoadWarnsOnce) {
     // An empty optional is a success that means "can't load here", so the lookup falls back to
     // inline SQL instead of failing the render.
@@ -214,5 +231,30 @@
     EXPECT_TRUE(rendered(r, "{{ ref('missing') }}").starts_with("error: q.sql:1: lookups/missing.csv: "));
 }
 
+TEST_F(Ref, LoadThatSucceedsAfterAFailureIsKept) {
+    auto session = std::make_shared<LoadingSession>(base::fail("the plugin went away"));
+    const Renderer r = renderer(session);
+    EXPECT_EQ(rendered(r, "{{ ref('big') }}"),
+              "error: q.sql:1: loading lookup `big`: the plugin went away");
+    session->answer_with(std::optional<LoadedLookup>(LoadedLookup{.relation = "temp_big"}));
+    EXPECT_EQ(rendered(r, "{{ ref('big') }}"), "temp_big");
+    // Failing again shows that the relation is kept: a third load would bring the error back.
+    session->answer_with(base::fail("the plugin went away"));
+    EXPECT_EQ(rendered(r, "{{ ref('big') }}"), "temp_big");
+    EXPECT_EQ(session->loads, (std::vector<std::string>{"big (3 rows)", "big (3 rows)"}));
+}
+
+TEST_F(Ref, FailedLoadLeavesOtherLookupsLoaded) {
+    auto session = std::make_shared<LoadingSession>(
+        std::optional<LoadedLookup>(LoadedLookup{.relation = "temp_table"}));
+    const Renderer r = renderer(session);
+    EXPECT_EQ(rendered(r, "{{ ref('table') }}"), "temp_table");
+    session->answer_with(base::fail("the plugin went away"));
+    EXPECT_EQ(rendered(r, "{{ ref('big') }}"),
+              "error: q.sql:1: loading lookup `big`: the plugin went away");
+    EXPECT_EQ(rendered(r, "{{ ref('table') }}"), "temp_table");
+    EXPECT_EQ(session->loads, (std::vector<std::string>{"table (2 rows)", "big (3 rows)"}));
+}
+
 }  // namespace
 }  // namespace kiv
